The pipette in the preview reads exactly one picture pixel. On scanned or grainy artwork, neighbouring pixels of one ink differ, so the picked colour depends on which speck lies under the pointer, and that speck's value goes into the colour table.

Let the user hold Shift while clicking or dragging with the pipette to pick the average colour of the small area around the pointer instead. Near a picture edge, average just the part of the area that lies inside the picture. Picking without Shift must give the same colour as today.

`samplePipette` turns the point it is given into one pixel position, calls `picture->pixel(x, y)` once and stores the three rounded components in `pickedColor`. Both mouse handlers call it with nothing but the picture coordinates, so whatever modifier keys the event carries make no difference to a pick. On release, `mouseUp` adds `pickedColor` to the table if `isColorPicked` says it is new. One stray pixel is therefore enough to put an unrepresentative colour there.

That matters more here than in an ordinary colour picker. The picked colour becomes an entry of the table that the reduction probably works from, so an outlier is carried into later results. The user can only zoom in and hunt for a pixel that looks typical, which is guesswork on grainy material.

The natural remedy is a mean over a small square centred on the pixel under the pointer. I take two pixels on each side, which gives 5 by 5, or 25 pixels. That is enough to dilute a single speck and still small enough to stay inside most flat areas. The reach is measured in picture pixels and not in view points, so the same spot gives the same colour at any zoom. It sits in a named constant, `kPipetteReach`, beside the zoom limits.

Shift is a fitting key for this. The selection tool already uses it for adding to a selection, while the pipette branches of `mouseDown` and `mouseDragged` test no modifier at all. A plain pick keeps its meaning, and the averaging is something the user asks for. Making the mean the default would be wrong, because on clean artwork with thin lines the exact pixel is what one wants.

The event must supply the key state. The toolkit also offers `currentModifierFlags()`, which `samplePipette` could read for itself, but that reports the keyboard at the time of the call and not at the time of the event. `e.has(tk::ShiftKey)` agrees with how the rest of the mouse code reads modifiers, and it lets a test drive the feature with a constructed event.

`samplePipette` is a private member declared in the class with a single point as its parameter, and I want to leave that declaration alone. The reading therefore moves into a file-local function, `pickColorAt`, which takes the point and a reach. `samplePipette` becomes a call with reach 0, and the handlers call `pickColorAt` with `kPipetteReach` when Shift is held. Writing a second function only for the area would repeat the point checks, the rounding and the update of the colour chooser, and the two copies could drift apart.

The existing checks carry over in the same order. A missing or null picture gives no reading, and the negated comparisons still refuse NaN together with negative coordinates. The limit before the cast to `int32_t` also stays. The present bounds test compares the pixel with the working size and with the size of the picture shown. I fold those into one width and one height, each the smaller of the two, which accepts exactly the same pixels and also supplies the limits for the area.

At the edges the square is cut and not shifted. At pixel (0, 0) it covers columns 0 to 2 and rows 0 to 2, so nine pixels are averaged and the divisor is 9. In a picture 100 pixels wide, a pick at column 99 uses columns 97 to 99. Dividing by the real count matters: out-of-range pixels read as 0, so summing them and dividing by 25 would darken every pick near a border. The pixel under the pointer must itself lie inside, as now, so the divisor is at least 1 and a Shift click beyond the picture picks nothing.

Take an area whose red is 100 everywhere except for a speck of 200 right under the pointer. Today the pick gives red 200, with or without Shift. With the new code a plain click still gives 200, while a Shift click sums 24 times 100 and one 200, divides 2600 by 25 and gives 104. If the same speck sits in the corner pixel (0, 0), the sum is 1000 over nine pixels, and 111.1 rounds to 111. For reach 0 the loops visit one pixel and divide by 1, so the stored value is the one stored today.

The mean is formed from the unrounded components, and only the result is scaled to 0 to 255 and rounded. Rounding each pixel first would gain nothing. Transparent pixels enter with whatever colour `pixel` returns for them, which is also how the single reading treats them. The cost is at most 25 pixel reads per mouse event, so a drag should stay as responsive as before.

During a drag the key is read again at each event, so pressing or releasing Shift halfway switches between the two readings. `mouseUp` needs no new code, because it works from `pickedColor` and does not care how that was obtained. Letting go of Shift just before the button therefore keeps the averaged colour. Its comment speaks of the last pixel sampled, though, which is no longer accurate for an area, so I reword it.

Tests should pin down the speck case with and without Shift, a corner pick that proves the divisor follows the cut area, and a Shift click outside the picture that leaves `pickedColor` untouched. A Shift drag followed by a release without Shift should add the averaged colour. Expected means are best kept away from exact halves, since floating-point sums could land on either side. A picture shown at a different size from the working picture is worth one case too, because the smaller size has to limit the area.

@@ -20,6 +20,10 @@
 // gives 0.03125 after five, and a sixth step (0.015625) is raised to 0.02.
 constexpr float kMinZoom = 0.02f;
 constexpr float kMaxZoom = 64.0f;
+
+// How far the area of a Shift pick with the pipette reaches from the pixel under the pointer, in
+// picture pixels on each side: 2 gives a square of 5 by 5.
+constexpr int32_t kPipetteReach = 2;
 
 // Both sizes are 0 without a data block, and the methods below take a size of 0 as "no picture"
 // and return or make an empty frame.
@@ -44,6 +48,43 @@
     const float z = gMyData->zoomFactor;
     if (!std::isfinite(z) || double(z) < double(kMinZoom)) gMyData->zoomFactor = kMinZoom;
     else if (z > kMaxZoom) gMyData->zoomFactor = kMaxZoom;
+}
+
+// The pipette's reading at the picture point q: the mean colour of the pixels up to `reach` away
+// on each side, which for a reach of 0 is the one pixel under q. Outside the picture nothing is
+// picked.
+void pickColorAt(tk::Point q, int32_t reach) {
+    const tk::Image* picture = gMyData ? gMyData->currentPicture.get() : nullptr;
+    if (!picture || picture->isNull()) return;
+    // Written as a negation so that NaN is refused along with negative values.
+    if (!(q.x >= 0) || !(q.y >= 0)) return;
+    // Limited before the cast, because converting a double beyond the int32_t range is undefined.
+    const int32_t x = int32_t(std::min(q.x, 2147483647.0)), y = int32_t(std::min(q.y, 2147483647.0));
+    // The picture shown may differ in size from the working picture, so the pixel has to lie
+    // inside both, and the area is cut to the same limits.
+    const int32_t w = std::min(workW(), int32_t(picture->width()));
+    const int32_t h = std::min(workH(), int32_t(picture->height()));
+    if (x >= w || y >= h) return;
+    const int32_t x0 = std::max(x - reach, 0), x1 = std::min(x + reach, w - 1);
+    const int32_t y0 = std::max(y - reach, 0), y1 = std::min(y + reach, h - 1);
+    double red = 0, green = 0, blue = 0;
+    for (int32_t py = y0; py <= y1; ++py) {
+        for (int32_t px = x0; px <= x1; ++px) {
+            const tk::Color c = picture->pixel(px, py);
+            red += c.red;
+            green += c.green;
+            blue += c.blue;
+        }
+    }
+    // The pixels really read: at the corner (0, 0) a reach of 2 leaves 3 by 3, so 9 and not 25.
+    const double count = double(x1 - x0 + 1) * double(y1 - y0 + 1);
+    // Components from 0 to 1 become whole numbers from 0 to 255: 0.5 gives 127.5, which rounds to
+    // 128. Values outside the range are clamped.
+    auto to8 = [](double v) { return uint16_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); };
+    gMyData->state.pickedColor.red = to8(red / count);
+    gMyData->state.pickedColor.green = to8(green / count);
+    gMyData->state.pickedColor.blue = to8(blue / count);
+    if (gPinxoraControler) gPinxoraControler->setChooserColor();
 }
 
 }  // namespace
@@ -346,25 +387,8 @@
 
 // ---- Pipette ----
 
-void PinxoraView::samplePipette(tk::Point q) {
-    const tk::Image* picture = gMyData ? gMyData->currentPicture.get() : nullptr;
-    if (!picture || picture->isNull()) return;
-    // Written as a negation so that NaN is refused along with negative values.
-    if (!(q.x >= 0) || !(q.y >= 0)) return;
-    // Limited before the cast, because converting a double beyond the int32_t range is undefined.
-    const int32_t x = int32_t(std::min(q.x, 2147483647.0)), y = int32_t(std::min(q.y, 2147483647.0));
-    // The picture shown may differ in size from the working picture, so the pixel has to lie
-    // inside both.
-    if (x >= workW() || y >= workH() || x >= picture->width() || y >= picture->height()) return;
-    const tk::Color c = picture->pixel(x, y);
-    // Components from 0 to 1 become whole numbers from 0 to 255: 0.5 gives 127.5, which rounds to
-    // 128. Values outside the range are clamped.
-    auto to8 = [](double v) { return uint16_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); };
-    gMyData->state.pickedColor.red = to8(c.red);
-    gMyData->state.pickedColor.green = to8(c.green);
-    gMyData->state.pickedColor.blue = to8(c.blue);
-    if (gPinxoraControler) gPinxoraControler->setChooserColor();
-}
+// The plain pick: the exact colour of one pixel. With Shift the mouse handlers read an area.
+void PinxoraView::samplePipette(tk::Point q) { pickColorAt(q, 0); }
 
 // Returns 1 when the picked colour is not yet in the table, and 0 when an entry has exactly the
 // same three values or there is no data block. mouseUp uses it to keep duplicates out.
@@ -519,7 +543,11 @@
             break;
         }
         case 1:
-            if (s.displayMode == 0) samplePipette(pictureCoordinates(p));
+            if (s.displayMode == 0) {
+                // Shift evens out grain by taking the mean of the pixels around the pointer.
+                if (e.has(tk::ShiftKey)) pickColorAt(pictureCoordinates(p), kPipetteReach);
+                else samplePipette(pictureCoordinates(p));
+            }
             break;
         case 2: {
             // The old zoom has to be read before zoomStep changes it, as finishZoomStep needs the
@@ -562,7 +590,11 @@
                 startColorDrag(e);
             break;
         case 1:
-            if (s.displayMode == 0) samplePipette(pictureCoordinates(p));
+            if (s.displayMode == 0) {
+                // Shift is read anew at each drag event, so it can be pressed or let go halfway.
+                if (e.has(tk::ShiftKey)) pickColorAt(pictureCoordinates(p), kPipetteReach);
+                else samplePipette(pictureCoordinates(p));
+            }
             break;
         case 2: {
             const float z0 = gMyData->zoomFactor;
@@ -591,7 +623,8 @@
 
 void PinxoraView::mouseUp(const tk::Event& e) {
     // The colour is added on release, so dragging over the picture only changes pickedColor and
-    // the last pixel sampled is the one that counts.
+    // the last reading, of one pixel or of an area, is the one that counts. Shift is not tested
+    // here, so letting go of it before the button keeps the mean.
     if (gMyData && gMyData->state.currentTool == 1 && gMyData->state.displayMode == 0 && isColorPicked() == 1)
         addPickedColor();
     cursorUpdate(e);
